When the server ends without anyone having asked it to, the service logs "stopping on SIGTERM" and exits with status 0, exactly as after a requested stop. A supervisor therefore sees a clean exit, and an operator reading the log looks for a signal nobody sent. The service should log that it ended on its own and exit with status 1. A requested stop should keep its log lines and status 0.

The listener thread sets `done` once the server has ended, then sends SIGTERM to its own process so that the main thread leaves `sigwait`. The main thread looks only at `received`, so it cannot tell this wake-up from a SIGTERM sent by an operator or a supervisor. Both cases give the same "stopping on SIGTERM" line, and both reach the final "stopped" line and `return 0`. The caller in main returns the value of `runServer` directly, so that 0 becomes the exit status of the process.

The information needed to separate the cases already exists. `server.stop()` is called only after `sigwait` returns, so if `done` is already true at that moment, the server ended before the main thread asked it to. I read `done` under `doneMutex` right after `sigwait` and keep the answer in a local, `endedAlone`. It has to be read before `server.stop()`, because after a requested stop `done` becomes true as well. The listener sends its signal while it still holds the mutex, but it sets `done` first, so the main thread waits briefly for the lock and then sees the right value.

Another way is to have the listener send a different signal, such as SIGUSR1. That signal would have to be blocked before any thread starts, and the contract of `runServer` promises this only for SIGTERM and SIGINT. Calling `std::_Exit(1)` from the listener thread would also give the status, but it would skip the orderly end, including `listener.join()`. Reading `done` needs neither a new signal nor a second way out, and the shutdown steps after it stay common to both cases.

Suppose the server ends by itself while nobody sends a signal. At present `received` is SIGTERM, the log says "stopping on SIGTERM" and then "stopped", and the result is 0. With the check, `endedAlone` is true, the log says that the server ended on its own and names the address it no longer listens on, and the result is 1. Now suppose an operator presses Ctrl-C while the server is running. `received` is SIGINT and `done` is still false, so the log says "stopping on SIGINT" and "stopped", and the result is 0, as before.

One case is a matter of judgement: a real signal can arrive just after the server has ended by itself. I count that as a server that ended on its own, because the failure came first and is worth reporting. A test should pin down that SIGTERM and SIGINT each still give their own log line and status 0. The other path needs a listening socket that fails under a running server, which probably takes a test that can reach the descriptor; it should expect status 1 and no "stopping on SIGTERM" line.

@@ -356,7 +356,8 @@
     std::lock_guard<std::mutex> lock(doneMutex);
     done = true;
     doneSignal.notify_all();
-    // Wake the main thread too when the server ended on its own.
+    // Wake the main thread too when the server ended on its own; it finds
+    // `done` set then, which tells this signal from a request to stop.
     kill(getpid(), SIGTERM);
   });
 
@@ -366,7 +367,18 @@
   sigaddset(&signals, SIGINT);
   int received = 0;
   sigwait(&signals, &received);
-  logLine(std::string("stopping on ") + (received == SIGINT ? "SIGINT" : "SIGTERM"));
+  // Read before stop(), after which the server ends because it was asked to.
+  bool endedAlone = false;
+  {
+    std::lock_guard<std::mutex> lock(doneMutex);
+    endedAlone = done;
+  }
+  if (endedAlone) {
+    logLine("the server ended on its own and no longer listens on https://" +
+            hostAndPort(options.address, options.port));
+  } else {
+    logLine(std::string("stopping on ") + (received == SIGINT ? "SIGINT" : "SIGTERM"));
+  }
   server.stop();
   // Kept-alive connections would otherwise wait out their timeout; requests
   // in progress are answered first.
@@ -384,7 +396,9 @@
   lock.unlock();
   listener.join();
   logLine("stopped");
-  return 0;
+  // A supervisor must be able to tell a server that failed from one that was
+  // asked to stop.
+  return endedAlone ? 1 : 0;
 }
 
 }  // namespace labservice
